Exporting a scan can destroy a file without warning. If the user types a name with no extension, the program completes it to ".csv" or ".stl" after the save dialog has closed, so an existing file of the completed name is replaced without a question. The user should be asked first, and declining should lead back to the save dialog instead of ending the export.

An STL export also asks for the surface height, and possibly about a large file, even when the scan cannot be turned into a surface. That refusal should come before those two questions.

The export handler gets a path from `QFileDialog::getSaveFileName`, and then appends ".stl" or ".csv" when the path ends in neither extension. The dialog confirms overwriting for the name it returns, but the name that is finally written can be a different one. Nothing between the appending and the call to `ExportScan` checks whether the completed name already exists.

Take a folder that holds "scan.stl", and a user who picks the STL filter and types "scan". The dialog finds no file called "scan", so it has nothing to ask and returns that path. The present lines turn it into "scan.stl", ask for the height and call `ExportScan`, which replaces the old file by renaming a temporary one over it. An earlier export is lost, and the only message says that the scan was saved.

The second weakness is the order of the questions for STL. The handler asks for the height of level 255, then estimates the size and possibly asks about a large file, and only afterwards calls `ExportScan`. Whether the scan can be interpolated at all is left to that last call. The user can therefore answer one or two questions about a file that was never going to be written.

This is easy to reach. A scan may have as few as 3 points along Y, while interpolation needs at least 4 on each axis, so a 4 × 3 scan is valid and still has no STL surface. Today the user enters a height for it, for example 10, and is refused afterwards. With the check in front, the refusal appears as soon as the path is settled, and neither the height dialog nor the size question opens.

For the overwrite, I considered passing `QFileDialog::DontConfirmOverwrite` and doing every confirmation myself. That would give up the platform dialog's own question, which users know and which keeps the dialog open when they decline. I prefer to ask only when the completed path differs from the chosen one and is an existing file. A name typed with its extension has already been confirmed by the dialog, so it must not lead to a second question.

Declining has to mean something useful. Ending the export would force the user to press the button again and find the folder again, so a loop reopens the dialog at the completed path. The `filter` variable lives outside the loop and is passed in as the selected filter, so the STL choice survives the round trip. In the example, answering No brings the dialog back at "scan.stl" with the STL filter selected. Every turn of the loop waits for the user, and cancelling the dialog returns an empty path, which the handler already treats as the end of the export.

The rule for the extension stays as it is. A path that ends in either extension keeps it whatever the filter says, so "a.csv" under the STL filter is still a CSV table, and the comparison still ignores case. I move this rule into a small function, because the loop needs the completed name while it can still go back to the dialog. The test for an STL path becomes a function too, since both the completion and the handler depend on it.

I use `QFileInfo(path).isFile()` rather than a plain existence check because the question speaks of replacing a file. If a directory happens to be called "scan.stl", asking whether to replace it would be misleading. That case goes on to the write, which probably fails and reports its own error. The question shows the path through `QDir::toNativeSeparators`, so that it reads as the user's system writes it.

For the early refusal I call `InterpolationRefusal`, which already knows the reasons: too few points, a map that does not match the current counts, and image sizes that cannot be used. Its last argument is the cell in picture pixels, which matters only when heights are drawn into the picture. The relief export in this window passes `QSize(1, 1)` there, and I do the same, so a picture that is too small for its grid does not block a file that never touches the picture. `ExportScan` probably applies an equivalent check, and it remains the final guard. I still have to confirm that it is no more lenient than this one, because otherwise an export that works today would be refused.

The check needs the grid counts and the image extent, which the handler now reads from the fields at several points. I read them once, after the path is known, and use the same values for the refusal, the size estimate and the export. All three steps then describe the same surface. The size estimate also benefits, because it is computed only for an extent that has passed the check, not for a text that did not parse and became 0. CSV goes straight from the path to `ExportScan` as before, since a table of grid points needs no interpolation.

Some things stay deliberately unchanged. The height dialog keeps its default, its range and its three decimals, and the large-file question keeps its threshold and wording. The final messages for success and failure are not touched either. The helpers can live in an unnamed namespace, because they need only a parent widget and no state of the window, so the class declaration does not have to change.

A test should pin down the name handling first. "scan" under the STL filter with "scan.stl" present must ask, No must reopen the dialog and leave the old file alone, and Yes must go on. "scan" without such a file, and "scan.stl" typed in full, must bring no question from the handler. For the order, a 4 × 3 scan exported as STL must show the refusal with no height dialog, while the same scan exported as CSV must still be written. The static dialogs make this awkward to automate, so a test probably has to drive them from a timer with native dialogs switched off.

@@ -1,9 +1,10 @@
 // The click handlers of the scanner window's four job buttons: scan, interpolate, save the
-// picture, export the scan.
+// picture, export the scan (with the questions that settle the export's file).
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,44 @@
 #include "scanner/ScanInterpolation.h"
 #include "scanner/ui/Form2.h"
 #include "scanner/ui/ScanPictureView.h"
+
+namespace {
+
+// Whether an export to `path` is an STL surface; any other export is the CSV table.
+bool IsStlPath(const QString& path) {
+    return path.endsWith(u".stl", Qt::CaseInsensitive);
+}
+
+// The chosen filter picks the format, but a path already ending in either extension keeps it.
+// So "a.csv" saved under the STL filter is written as CSV, while "scan" becomes "scan.stl".
+QString CompletedExportPath(const QString& chosen, const QString& filter) {
+    if (IsStlPath(chosen) || chosen.endsWith(u".csv", Qt::CaseInsensitive)) return chosen;
+    const bool stl = filter.contains(QStringLiteral("stl"));
+    return chosen + (stl ? QStringLiteral(".stl") : QStringLiteral(".csv"));
+}
+
+// Asks where the export goes and returns the path with its extension, empty when cancelled.
+// The dialog confirms overwriting only for the name as it was chosen, so a completed name that
+// belongs to an existing file is asked about here; a No opens the dialog again at that name.
+QString AskExportPath(QWidget* parent) {
+    QString filter = QStringLiteral("Таблица CSV (*.csv)");
+    QString start = ProgramFilePath(QStringLiteral("scan.csv"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Экспорт скана"), start,
+            QStringLiteral("Таблица CSV (*.csv);;Поверхность STL (*.stl)"), &filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = CompletedExportPath(chosen, filter);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        if (QMessageBox::question(parent, QStringLiteral("Экспорт скана"),
+                                  QStringLiteral("Файл %1 уже существует. Заменить?")
+                                      .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
+}  // namespace
 
 // Image extent from the size fields read as plain numbers; a text that does not parse gives 0.
 ImageExtent Form2::imageExtent() const {
@@ -66,27 +105,29 @@
         showMessage(kErrorTitle, QStringLiteral("Сначала выполните сканирование."));
         return;
     }
-    QString filter = QStringLiteral("Таблица CSV (*.csv)");
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Экспорт скана"), ProgramFilePath(QStringLiteral("scan.csv")),
-        QStringLiteral("Таблица CSV (*.csv);;Поверхность STL (*.stl)"), &filter);
+    const QString path = AskExportPath(this);
     if (path.isEmpty()) return;
-    // The chosen filter picks the format, but a path already ending in either extension keeps it.
-    // So "a.csv" saved under the STL filter is written as CSV, while "scan" becomes "scan.stl".
-    const bool stl = filter.contains(QStringLiteral("stl"));
-    if (!path.endsWith(stl ? u".stl" : u".csv", Qt::CaseInsensitive) &&
-        !path.endsWith(stl ? u".csv" : u".stl", Qt::CaseInsensitive))
-        path += stl ? QStringLiteral(".stl") : QStringLiteral(".csv");
+    const int meshWidth = GridCount(Text3->text()).value_or(0);
+    const int meshHeight = GridCount(Text4->text()).value_or(0);
+    const ImageExtent image = imageExtent();
     double height = kDefaultStlHeightMm;
     // Only an STL path asks for the height of level 255, from 0.001 to 10000 mm with three
     // decimals; cancelling ends the export.
-    if (path.endsWith(u".stl", Qt::CaseInsensitive)) {
+    if (IsStlPath(path)) {
+        // A scan that gives no surface is refused before the height is asked. Nothing is drawn
+        // into the picture here, so its cell size does not matter and 1 × 1 stands for it.
+        const QString refusal =
+            InterpolationRefusal(m_record.map, meshWidth, meshHeight, image, QSize(1, 1));
+        if (!refusal.isEmpty()) {
+            showMessage(kErrorTitle, refusal);
+            return;
+        }
         bool chosen = false;
         height = QInputDialog::getDouble(this, QStringLiteral("Экспорт STL"),
                                          QStringLiteral("Высота поверхности для уровня 255, мм:"),
                                          kDefaultStlHeightMm, 0.001, 10000, 3, &chosen);
         if (!chosen) return;
-        const qint64 bytes = ScanStlFileBytes(imageExtent());
+        const qint64 bytes = ScanStlFileBytes(image);
         // A file estimated above kLargeExportBytes needs a Yes before it is written.
         if (bytes > kLargeExportBytes &&
             QMessageBox::question(this, QStringLiteral("Экспорт STL"),
@@ -94,9 +135,7 @@
                 QMessageBox::Yes)
             return;
     }
-    const QString error =
-        ExportScan(m_record, GridCount(Text3->text()).value_or(0),
-                   GridCount(Text4->text()).value_or(0), imageExtent(), height, path);
+    const QString error = ExportScan(m_record, meshWidth, meshHeight, image, height, path);
     if (error.isEmpty()) {
         showMessage(kScanExportedTitle, QStringLiteral("Скан сохранён: %1").arg(path));
     } else {
